The missing-texture check reads one object per carshape, `car_<name>_car1_lod_0.gp4`. If a carshape also has lower-detail objects (`lod_1`, `lod_2` and so on), a texture that only those objects name can be absent from the archive without being reported, so a carshape maker learns of it only in the game.

Please add an integer setting, `MissingTexturesAllLods` in the `Veltrano` section. When it is 1, the check also covers the detail levels that follow `lod_0` in unbroken number order. A damaged level is reported and the readable ones are still checked. Without the setting, the results stay as they are today.

For each team, the check looks up a single entry, `"car_" + n + "_car1_lod_0.gp4"`, reads its header and goes through `h.textureNames`. The level number is part of the string literal, so no other detail level is ever opened. A texture named by `lod_0` is reported when it is absent, but a texture named only by `lod_1` never reaches `findEntry`. The list can therefore look complete while a car seen from a distance still lacks a texture.

I make the wider check a setting instead of the new default. Each additional level means another entry read from the archive, and an archive with damaged lower levels would suddenly produce warnings that its user has not seen before. The check also runs as a step of Apply All and as a command of its own, so a change in its default output would show up in several places. `ed.settings.readInt` returns an optional, so `value_or(0) == 1` leaves the option off when the setting is absent or holds any other number. I read it once before the team loop, because it cannot usefully change between teams.

The lookup goes into a small helper, `carObjects`, which returns the entry numbers to read. It always tries level 0, and it goes on to level 1 and beyond only when the option is on. It stops at the first level that is not found. The alternative is to scan all lookup names for a matching prefix and suffix, but that needs name parsing and would give the levels in directory order. Counting upwards is simpler, and it ends because every step needs another distinct entry in a finite archive. The price is that a `lod_2` without a `lod_1` is not reached, which is why the setting promises only an unbroken sequence.

Take a carshape `ferrari` whose `lod_0` names `body.bmp` and whose `lod_1` names `bodylow.bmp`, in an archive that holds `body.tex` and `hi_body.tex` but neither texture for `bodylow`. The present lines read only `lod_0`, find both of its textures and add nothing for these names. With the setting at 1, the new lines also read `lod_1` and add `bodylow.tex;ferrari` and `hi_bodylow.tex;ferrari`. With the setting absent, `carObjects` returns the `lod_0` entry alone and the result is the same as today.

Levels of one car will probably share many textures. If `body.tex` is absent and both levels name `body.bmp`, the loop meets that name twice. The `add` lambda already searches `w.missingTextures` before it appends, so `body.tex;ferrari` still appears once and I need no second duplicate check. I only have to mend its comment, since teams are no longer the sole source of repeats.

Damaged objects need more care. Today a `FormatError` leads to a warning and then to `continue`, which skips the rest of that team's iteration. With several objects, one bad level must not hide what the others name, so the `try` moves inside a loop over the objects and the names are gathered in a local `textureNames`. A `readable` flag records whether at least one header was read, and the team is skipped when none was. For a single damaged `lod_0` this gives the same warning and the same skip as now. A carshape without a `lod_0` entry yields no objects, so it is still skipped silently.

The `catch` still names only `FormatError`. A failure to read the archive file itself is a different error and keeps propagating to the caller, whichever level was being read.

A test should pin down four cases. With the setting absent, a texture missing only from `lod_1` is not listed. With it at 1, both the plain and the `hi_` entries are listed, and a name shared by two levels appears once. With a damaged `lod_1` beside a good `lod_0`, there is one warning for a carshape that one team uses, and the textures of `lod_0` are still checked. With `lod_0` and `lod_2` but no `lod_1`, only `lod_0` is read.

@@ -7,6 +7,8 @@
 #include "veltrano/wad/WadState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -15,6 +17,21 @@
 std::string texEntry(const std::string& textureName) {
     std::size_t keep = textureName.size() >= 3 ? textureName.size() - 3 : 0;
     return textureName.substr(0, keep) + "tex";
+}
+
+// The setting that extends the check to the lower detail levels (1: on).
+constexpr const char* kAllLodsSetting = "MissingTexturesAllLods";
+
+// The entries of a carshape's car objects: level 0 and, with allLods, the
+// levels that follow it up to the first one the archive lacks.
+std::vector<std::size_t> carObjects(const WadArchive& a, const std::string& carshape, bool allLods) {
+    std::vector<std::size_t> found;
+    for (int lod = 0; lod == 0 || allLods; ++lod) {
+        auto object = a.findEntry("car_" + carshape + "_car1_lod_" + std::to_string(lod) + ".gp4");
+        if (!object) break;
+        found.push_back(*object);
+    }
+    return found;
 }
 } // namespace
 
@@ -26,25 +43,30 @@
         return;
     }
     const WadArchive& a = w.archive;
+    const bool allLods = ed.settings.readInt("Veltrano", kAllLodsSetting).value_or(0) == 1;
     auto add = [&](const std::string& entry) {
-        // Teams sharing a carshape would list its textures once per team.
+        // Teams sharing a carshape would list its textures once per team, and
+        // detail levels sharing a texture once per level.
         if (std::find(w.missingTextures.begin(), w.missingTextures.end(), entry) == w.missingTextures.end())
             w.missingTextures.push_back(entry);
     };
     for (int t = 0; t < kTeams; ++t) {
         const std::string& n = ed.tables.CarshapeNames[static_cast<std::size_t>(t)];
-        auto object = a.findEntry("car_" + n + "_car1_lod_0.gp4");
-        if (!object) continue;
-        CarshapeHeader h;
-        try {
-            auto e = a.openEntryAt(*object);
-            h = readCarshapeHeader(e.bytes, e.source);
-        } catch (const FormatError& e) {
-            // A damaged object is not drawn; its textures cannot be listed.
-            ed.warn(e.what());
-            continue;
+        std::vector<std::string> textureNames;
+        bool readable = false; // at least one of the objects could be read
+        for (std::size_t object : carObjects(a, n, allLods)) {
+            try {
+                auto e = a.openEntryAt(object);
+                const CarshapeHeader h = readCarshapeHeader(e.bytes, e.source);
+                textureNames.insert(textureNames.end(), h.textureNames.begin(), h.textureNames.end());
+                readable = true;
+            } catch (const FormatError& e) {
+                // A damaged object is not drawn; its textures cannot be listed.
+                ed.warn(e.what());
+            }
         }
-        for (const std::string& texture : h.textureNames) {
+        if (!readable) continue;
+        for (const std::string& texture : textureNames) {
             std::string tex = texEntry(codePageToUtf8(texture)); // the object names it in the code page
             if (!a.findEntry(tex)) add(tex + ";" + n);
             if (!a.findEntry("hi_" + tex)) add("hi_" + tex + ";" + n);
